Some failures in the manager tests are hard to read. A failing integer-parameter case is reported as the raw bytes of its struct. A wrong cell lookup is reported as an address, and a missing cell ends its test before the later lookups run. Make these failures say which parameter text was being read and what the cell holds, including whether it is an integer, a text or absent. Also check all five sample values in order, and check that an appended null text is kept as an empty text, distinct from no value. No existing check may be lost.

I start with what a failure says today, because these tests are only as useful as their messages. IntCase is a plain struct with a const char* and an int32_t, and it has no printer. GoogleTest falls back to a dump of the object's bytes when it has to show such a parameter. Those bytes contain a pointer value and the expected number in memory order, so the text that was being parsed does not appear in them at all.

The cell checks on MgrAnswer have a similar weakness. EXPECT_EQ(answer.At(2, 1), nullptr) compares pointers, so a failure prints an address and never the value that was wrongly found there. The two filled cells are guarded by ASSERT_NE, which is right as long as the next line dereferences the result. However, if At(1, "errorinfo") returns null, the test ends there and the four other lookups are never tried.

There is also a gap in coverage. The size of values() is asserted to be five, but only the first two elements are examined directly. The last value and the "x" are reached through At, while the 7 in the middle is not looked at here. The lookups of "x" and 12345 also compare only text or number, so they do not confirm the kind of the value. Since the header promises that each value is tagged with how it was appended, the kind belongs in every one of these comparisons.

For IntCase I define a PrintTo overload next to the struct, which GoogleTest finds through argument-dependent lookup. I prefer that to a SCOPED_TRACE in the test body, because the printer also serves the parameter comments in GoogleTest's test listing. Passing the char pointer to GoogleTest's own string conversion is not good enough, because it prints a null pointer as NULL rather than as no text. The null case needs its own branch, since streaming a null char pointer is undefined behaviour. The numbered names that GoogleTest gives the cases do not depend on the printer. A runner that builds its display names from the printed parameter would show the new wording.

For cells I use a small function, Describe, that turns a const AnswerValue* into a string holding the kind and the content. Comparing strings means that a null pointer is just another result, so every lookup can be an EXPECT and none has to stop the test. The alternative is to append a message to each existing check, but that repeats the same null test and kind test at each call. AnswerValue::ToString is also available, but it returns only the printed form, so the integer 7 and the text "7" would look the same. It cannot be called on a null result either.

Two examples show the difference. For the case with text "7z" and expected value 7, a failure now shows a byte dump, and afterwards it shows text "7z", expected 7. The absent parameter shows no text, expected 0. If At(2, 1) wrongly returned the cell holding "x", the present check would print that cell's address against a null pointer. The new check prints text "x" against no value.

The quotes around a text matter for the null case. The alignment test appends a null text and so far checks only the printed table, where that cell is an empty line. The header says a null text is kept as "", so At(2, 0) must describe as a text with nothing between the quotes. At(3, 0) lies past the last of the three values and must describe as no value. Without the quotes an empty text would read as a bare kind word, which is easy to misread.

The comment above the lookups says that a result must be checked before it is read, and that no longer describes the checks, so it has to change with them. The row count check stays as it is. Each old comparison keeps an equivalent: kind and number, or kind and text, are now compared together, and the three null lookups still require null. No new include is needed, because the string and stream facilities come from headers that host/manager.h already includes.

@@ -35,6 +35,17 @@
     int32_t expected;
 };
 
+// GoogleTest finds this by its name. Without it a failing case is shown as the bytes of the
+// struct, which do not tell the text that was read.
+void PrintTo(const IntCase& value, std::ostream* out) {
+    if (value.text == nullptr) {
+        *out << "no text";
+    } else {
+        *out << "text \"" << value.text << '"';
+    }
+    *out << ", expected " << value.expected;
+}
+
 // A parameter's number is read by the shared number rule (its own table is
 // where the rule is owned): an absent parameter reads 0, and a text too big
 // for 32 bits is clamped, not cut to its low bits.
@@ -61,6 +72,14 @@
     EXPECT_EQ(request.GetInt("function_id"), -5);
 }
 
+// A cell in words, its kind and its content, so that a failed check shows what the cell holds
+// rather than its address. Texts are quoted, which tells an empty text from no value.
+std::string Describe(const AnswerValue* value) {
+    if (value == nullptr) return "no value";
+    if (value->kind == AnswerValue::Kind::kInt) return "int " + std::to_string(value->number);
+    return "text \"" + value->text + "\"";
+}
+
 // Values carry no row number: they fill the two columns from left to right, so these five make the
 // rows (100, bad thing), (7, x) and (12345).
 MgrAnswer SampleAnswer() {
@@ -85,22 +104,21 @@
     EXPECT_EQ(answer.columns()[1].scale, 4);
 
     ASSERT_EQ(answer.values().size(), 5u);
-    EXPECT_EQ(answer.values()[0].kind, AnswerValue::Kind::kInt);
-    EXPECT_EQ(answer.values()[0].number, 100);
-    EXPECT_EQ(answer.values()[1].kind, AnswerValue::Kind::kText);
-    EXPECT_EQ(answer.values()[1].text, "bad thing");
+    EXPECT_EQ(Describe(&answer.values()[0]), "int 100");
+    EXPECT_EQ(Describe(&answer.values()[1]), "text \"bad thing\"");
+    EXPECT_EQ(Describe(&answer.values()[2]), "int 7");
+    EXPECT_EQ(Describe(&answer.values()[3]), "text \"x\"");
+    EXPECT_EQ(Describe(&answer.values()[4]), "int 12345");
     // Five values over two columns round up to three rows, since the partial row counts.
     EXPECT_EQ(answer.rowCount(), 3u);
 
     // At answers a null pointer for a cell that was not filled, a column past the last and an
-    // unknown name, so a result must be checked before it is read.
-    ASSERT_NE(answer.At(1, "errorinfo"), nullptr);
-    EXPECT_EQ(answer.At(1, "errorinfo")->text, "x");
-    ASSERT_NE(answer.At(2, 0), nullptr);
-    EXPECT_EQ(answer.At(2, 0)->number, 12345);
-    EXPECT_EQ(answer.At(2, 1), nullptr);
-    EXPECT_EQ(answer.At(0, 2), nullptr);
-    EXPECT_EQ(answer.At(0, "nothing"), nullptr);
+    // unknown name; Describe words each of them as "no value".
+    EXPECT_EQ(Describe(answer.At(1, "errorinfo")), "text \"x\"");
+    EXPECT_EQ(Describe(answer.At(2, 0)), "int 12345");
+    EXPECT_EQ(Describe(answer.At(2, 1)), "no value");
+    EXPECT_EQ(Describe(answer.At(0, 2)), "no value");
+    EXPECT_EQ(Describe(answer.At(0, "nothing")), "no value");
 }
 
 TEST(MgrAnswer, PrintsAnAlignedTableWithThePartialRow) {
@@ -125,6 +143,9 @@
     answer.AddInt(5);
     answer.AddString("abc");
     answer.AddString(nullptr);
+    // The null text is kept as an empty text, and nothing was appended after it.
+    EXPECT_EQ(Describe(answer.At(2, 0)), "text \"\"");
+    EXPECT_EQ(Describe(answer.At(3, 0)), "no value");
     std::ostringstream out;
     out << answer;
     EXPECT_EQ(out.str(), "n\n---\n  5\nabc\n\n");
